The place of the natives' village is spelled out several times. The island function and the file function each combine the Kontor's column, the castle's column and the village row themselves, and the road's extent and the building sides are bare numbers repeated between laying tiles and clearing ground. Moving or resizing a building therefore means finding each spot, and a missed one leaves a state record beside its tile. Describe the village's layout once, have tiles and records both follow it, and let mountains and village replace ground in the same way. The templates written today must stay exactly as they are.

The village is known to the code only as two column constants, a row function and a handful of numbers in function bodies. kTemplateKontorX is 2, kTemplateCastleX is 6, and template_village_row() returns the height less 6. The sides of the buildings appear only in comments, as the literals 2 and 3 in native_template_island() and as the literal 2 in native_template_file(). Anyone who wants the whole village has to put it together from these parts.

The road shows the weakness best. The loop that creates its tiles runs from kTemplateKontorX to kTemplateCastleX + 3 on row + 3, and the predicate that clears the ground under it writes the same three conditions out again. In both places, the 3 added to the column is the castle's side, and so is the 3 added to the row. If the castle became 4 wide and only one of the two spots were changed, the road would be laid over ground that is still there, or ground would vanish with no road on it.

native_template_file() then does the sum a second time for the state records. It narrows the row to a byte, sets the columns from the constants and places the house at row + 2, where the 2 is the Kontor's side under yet another guise. Nothing ties these records to the tiles except that both sides happen to use the same constants with the same offsets. The comment at the top of the file even warns that a change of place has to go through those constants, which is a rule that a reader must remember rather than one the code keeps.

There is a second duplication next to it. template_island() avoids ground under mountains by testing each position against the features before it creates a tile, and appends the features afterwards. native_template_island() solves the same problem the other way round: it erases ground from a finished layer and then inserts the buildings. Both mean that a thing with a square footprint takes the ground's place and is represented by one tile at its corner, so one function can serve both.

I therefore want a TemplateVillage value that holds the footprints of the Kontor and the castle and derives the rest. The road's row is the castle's y plus its side, the road's columns run from the Kontor's left edge to the castle's right edge, and the house's row is the Kontor's y plus its side. template_village() builds the value from the island's height. The island function and the file function both ask it, so a building can be moved or resized in one place and the road and the house follow.

For laying, I reuse TemplateFeature, because it is already an id with a footprint. lay_template_features() first erases every tile that lies in any feature's square and then appends one tile per feature with the owner bits it is given. The order matters: a feature's own tile lies inside its square, so it must not be in the layer while that square is being cleared. A road piece becomes a feature of side 1, which holds() covers without a special case.

One convention needs care. A TemplateFeature keeps the full building id and template_tile_id() takes 20000 off, while the kSample ids are already the stored, smaller ones. I could change the struct to keep stored ids, but that would pull the mountain and volcano code into the change for no gain. Adding kTemplateIdBase when the village lists its features keeps one meaning for the field, and 2101 for the Kontor still ends up as 2101 in the tile.

Another option is to name the sides as constants and leave both functions otherwise alone. That would remove the bare numbers, but the road's extent and the house's row would still be worked out at each use. Passing the village from native_template_island() to native_template_file() would avoid computing it twice, but it would change signatures that the generator and shelf tests call. Working it out from island.header.height costs nothing and keeps those signatures.

Take template_island(0, 0, 1, 20, 20), which the generator tests use. Number 1 gives a large mountain at x = 2 and a small one at x = 7. The present loop creates 400 - 16 - 9 ground tiles and then two mountain tiles, 377 in all. With the new function, all 400 ground tiles are created first, 25 of them are erased and the two mountains are appended. erase_if keeps the order of what remains, so the layer holds the same 377 tiles in the same sequence.

Take a native island with a height of 24, as the shelf tests do. The row is 18, so the Kontor lies at (2, 18), the castle at (6, 18) and the road on row 21 from x = 2 to 8. The present code clears 4 + 9 + 7 = 20 tiles and adds 9. The new code lists Kontor, castle and seven road pieces in that order, which clears the same 20 and appends the same 9. In the file, the Kontor and yard records stay at (2, 18), the work and castle records at (6, 18) and the house at (2, 20).

The narrowing to a byte moves from the row to template_record_at(), which sets x and y on any record type that has them. For the house this means adding 2 before the cast instead of casting, adding and casting again, and both give the same byte. The remaining fields, such as kind 255 and ref 0xFFFF, stay set where they are now, because they have nothing to do with the place. The growing field goes through the same helper, but it still takes its corner from the forest patch, since it is not part of the village's layout.

Very low islands are an edge case that I leave alone. A height under 6 makes the subtraction wrap today and will still do so, and such an island has no room for a village anyway. The comment that a height of 18 or more keeps the village below the mountains stays with the layout, as that is where somebody choosing new numbers will look.

The cost hardly changes. Ground under mountains is now created and then erased, which is 25 tiles in the example above. Clearing for the village tests each tile against up to nine squares, and on a 100 x 90 island that is at most 81000 small comparisons. The reserve still fits the whole rectangle, but its comment calls it an upper bound because covered tiles are left out, and that reason no longer holds, so the comment has to change. std::any_of also needs its own header.

A test should pin down that the output is unchanged: the tile sequence of a plain and a native island, and the bytes of a native file with and without the old city record. The existing generator and shelf tests probably cover much of this through loading. A sharper check would compare the positions in the loaded WarehouseRecord and the military CostRecord with the Kontor and castle tiles of the same island, because that agreement is what the shared layout is for.

@@ -3,11 +3,12 @@
  * five size classes. template_island() lays ground, mountains and at times a volcano into a single
  * layer; native_template_island() takes that island and replaces part of the ground with a
  * village. The two file functions turn an island into chunks, the native one adding the records of
- * the village's state. Island tiles and state records use the same position constants and the same
- * row function, so a change to the village's place has to go through those.
+ * the village's state. Island tiles and state records both take their places from
+ * template_village(), so a change to the village's place is made there.
  */
 #include "tools/halvwrite/sample_templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,11 +62,25 @@
     }
 };
 
-// Keeps the full id; the base is taken off when the tile is made.
+// What takes the ground's place in a square: a mountain, a building or a piece of road. Keeps the
+// full id; the base is taken off when the tile is made.
 struct TemplateFeature {
     std::uint32_t id = 0;
     TemplateFootprint at;
 };
+
+// Puts the features in the place of the ground under them; one tile at a feature's corner stands
+// for its whole square. The ground goes before the features are added: their tiles lie in the same
+// squares and would be erased with it.
+void lay_template_features(std::vector<ta::IslandTile>& tiles, const std::vector<TemplateFeature>& features,
+                           std::uint32_t bits) {
+    std::erase_if(tiles, [&](const ta::IslandTile& t) {
+        return std::any_of(features.begin(), features.end(),
+                           [&](const TemplateFeature& f) { return f.at.holds(t.x, t.y); });
+    });
+    for (const TemplateFeature& f : features)
+        tiles.push_back(ta::IslandTile{template_tile_id(f.id), f.at.x, f.at.y, bits});
+}
 
 // Ore mountains (large, then small, then large) and the volcano.
 std::vector<TemplateFeature> template_features(std::uint8_t size_class, std::uint16_t number,
@@ -121,18 +136,47 @@
     return ta::IslandTile{template_tile_id(id), x, y, kTemplateUnowned | turn};
 }
 
-// Where the village lies: its Kontor (2 x 2) and castle (3 x 3) on the
-// south of the island, a road before them.
-constexpr std::uint16_t kTemplateKontorX = 2;
-// The castle covers x 6 to 8 and the Kontor x 2 to 3, so the road before both runs from 2 to 8.
-constexpr std::uint16_t kTemplateCastleX = 6;
-constexpr std::uint16_t kTemplateVillageRows = 6;  // from the south coast
+// Where the village lies: its Kontor and castle on the south of the island, a
+// road before them. House and road follow from the two buildings.
+struct TemplateVillage {
+    TemplateFootprint kontor;
+    TemplateFootprint castle;
+
+    // Just below the Kontor and above the road. The house has a record but no tile.
+    std::uint16_t house_row() const { return static_cast<std::uint16_t>(kontor.y + kontor.side); }
+
+    // Just below the castle.
+    std::uint16_t road_row() const { return static_cast<std::uint16_t>(castle.y + castle.side); }
+
+    // Kontor, castle and the road from the Kontor's left edge to the castle's right one. The
+    // sample's ids lack the base, which a feature's id includes.
+    std::vector<TemplateFeature> features() const {
+        std::vector<TemplateFeature> list;
+        list.push_back(TemplateFeature{kTemplateIdBase + kSampleWarehouse, kontor});
+        list.push_back(TemplateFeature{kTemplateIdBase + kSampleVillageCastle, castle});
+        for (std::uint16_t x = kontor.x; x < castle.x + castle.side; ++x)
+            list.push_back(TemplateFeature{kTemplateIdBase + kSampleRoad, TemplateFootprint{x, road_row(), 1}});
+        return list;
+    }
+};
+
+constexpr std::uint16_t kTemplateVillageRows = 6;  // from the island's south edge
 
 // For a height of 20 the village starts at row 14: the castle fills 14 to 16, the road lies on 17,
 // and the coast follows on 18. A height of 18 or more keeps it below the mountains, which end at
-// row 11.
-std::uint16_t template_village_row(std::uint16_t height) {
-    return static_cast<std::uint16_t>(height - kTemplateVillageRows);
+// row 11. The Kontor covers x 2 to 3 and the castle x 6 to 8.
+TemplateVillage template_village(std::uint16_t height) {
+    const auto row = static_cast<std::uint16_t>(height - kTemplateVillageRows);
+    return TemplateVillage{TemplateFootprint{2, row, 2}, TemplateFootprint{6, row, 3}};
+}
+
+// A state record at the given tile. Records hold positions in a byte, hence the casts.
+template <typename Record>
+Record template_record_at(std::uint16_t x, std::uint16_t y) {
+    Record record;
+    record.x = static_cast<std::uint8_t>(x);
+    record.y = static_cast<std::uint8_t>(y);
+    return record;
 }
 
 }  // namespace
@@ -147,23 +191,15 @@
     h.climate = climate;
     h.size_class = size_class;
     h.template_number = number;
-    const std::vector<TemplateFeature> on_it = template_features(size_class, number, width);
     std::vector<ta::IslandTile> tiles;
-    // An upper bound, since covered tiles are left out. The cast makes the product a size_t before
-    // it can overflow an int.
+    // The cast makes the product a size_t before it can overflow an int.
     tiles.reserve(static_cast<std::size_t>(width) * height);
     for (std::uint16_t y = 0; y < height; ++y) {
-        for (std::uint16_t x = 0; x < width; ++x) {
-            bool covered = false;
-            // Ground under a feature is skipped, because one tile at the feature's corner stands
-            // for its whole square. A 20 x 20 island with number 1 has 400 - 16 - 9 + 2 = 377
-            // tiles.
-            for (const TemplateFeature& f : on_it) covered = covered || f.at.holds(x, y);
-            if (!covered) tiles.push_back(template_ground_tile(climate, x, y, width, height));
-        }
-    }
-    for (const TemplateFeature& f : on_it)
-        tiles.push_back(ta::IslandTile{template_tile_id(f.id), f.at.x, f.at.y, kTemplateUnowned});
+        for (std::uint16_t x = 0; x < width; ++x)
+            tiles.push_back(template_ground_tile(climate, x, y, width, height));
+    }
+    // A 20 x 20 island with number 1 is left with 400 - 16 - 9 + 2 = 377 tiles.
+    lay_template_features(tiles, template_features(size_class, number, width), kTemplateUnowned);
     island.layers.push_back(std::move(tiles));
     return island;
 }
@@ -174,27 +210,9 @@
     // The natives' owner number and the village's city; the records in native_template_file()
     // carry the same two values.
     const std::uint32_t village = tile_bits(kSampleNatives, kTemplateCity);
-    const std::uint16_t row = template_village_row(height);
-    std::vector<ta::IslandTile> buildings;
-    buildings.push_back(ta::IslandTile{kSampleWarehouse, kTemplateKontorX, row, village});
-    buildings.push_back(ta::IslandTile{kSampleVillageCastle, kTemplateCastleX, row, village});
-    // Seven road tiles in the row right below the castle, from the Kontor's left edge to the
-    // castle's right one.
-    for (std::uint16_t x = kTemplateKontorX; x < kTemplateCastleX + 3; ++x) {
-        buildings.push_back(ta::IslandTile{kSampleRoad, x, static_cast<std::uint16_t>(row + 3), village});
-    }
-    // One layer, as Halvoria's templates have: the village replaces the
-    // ground under it.
-    const TemplateFootprint kontor{kTemplateKontorX, row, 2};
-    const TemplateFootprint castle{kTemplateCastleX, row, 3};
-    std::vector<ta::IslandTile>& tiles = island.layers.front();
-    // The ground goes before the buildings are added: they lie in the same squares and would be
-    // erased with it. Kontor, castle and road clear 4 + 9 + 7 = 20 tiles and bring in 9.
-    std::erase_if(tiles, [&](const ta::IslandTile& t) {
-        const bool road = t.y == row + 3 && t.x >= kTemplateKontorX && t.x < kTemplateCastleX + 3;
-        return road || kontor.holds(t.x, t.y) || castle.holds(t.x, t.y);
-    });
-    tiles.insert(tiles.end(), buildings.begin(), buildings.end());
+    // The island keeps its single layer: the village replaces the ground under it. Kontor, castle
+    // and road clear 4 + 9 + 7 = 20 tiles and bring in 9.
+    lay_template_features(island.layers.front(), template_village(height).features(), village);
     return island;
 }
 
@@ -208,8 +226,7 @@
 // growing field and its market.
 Bytes native_template_file(const ta::Island& island, bool old_city) {
     // Worked out again from the island's height, so the records land on the tiles placed before.
-    // Records hold positions in a byte, hence the cast.
-    const auto row = static_cast<std::uint8_t>(template_village_row(island.header.height));
+    const TemplateVillage village = template_village(island.header.height);
     ta::GameState state;
     ta::CityRecord city;
     city.number = kTemplateCity;
@@ -218,44 +235,29 @@
     // With an old city the state has none, and the STADT3 record at the end takes its place, so
     // the file never holds both.
     if (!old_city) state.cities = {city};
-    ta::WarehouseRecord kontor;
-    kontor.x = kTemplateKontorX;
-    kontor.y = row;
+    auto kontor = template_record_at<ta::WarehouseRecord>(village.kontor.x, village.kontor.y);
     kontor.city = kTemplateCity;
     state.warehouses = {kontor};
-    ta::ProductionRecord work;
-    work.x = kTemplateCastleX;
-    work.y = row;
+    auto work = template_record_at<ta::ProductionRecord>(village.castle.x, village.castle.y);
     work.on = true;
     state.productions = {work};
     ta::ConsumptionRecord market;
     market.city = kTemplateCity;
     state.consumption = {market};
-    ta::HouseRecord house;
-    house.x = kTemplateKontorX;
-    // Just below the Kontor, which fills this row's two predecessors, and above the road.
-    house.y = static_cast<std::uint8_t>(row + 2);
-    state.houses = {house};
-    ta::CostRecord yard;
-    yard.x = kTemplateKontorX;
-    yard.y = row;
+    state.houses = {template_record_at<ta::HouseRecord>(village.kontor.x, village.house_row())};
+    auto yard = template_record_at<ta::CostRecord>(village.kontor.x, village.kontor.y);
     yard.kind = 255;
     yard.ref = 0xFFFF;
     state.shipyards = {yard};
     // Same kind and ref as the yard; the castle differs in its place, in flag and in going to the
     // military list.
-    ta::CostRecord castle;
-    castle.x = kTemplateCastleX;
-    castle.y = row;
+    auto castle = template_record_at<ta::CostRecord>(village.castle.x, village.castle.y);
     castle.flag = 1;
     castle.kind = 255;
     castle.ref = 0xFFFF;
     state.military = {castle};
-    ta::GrowthRecord field;
     // The corner of the forest patch, so the growing field sits on a forest tile.
-    field.x = static_cast<std::uint8_t>(kTemplateForestAt.first);
-    field.y = static_cast<std::uint8_t>(kTemplateForestAt.second);
-    state.growing = {field};
+    state.growing = {template_record_at<ta::GrowthRecord>(kTemplateForestAt.first, kTemplateForestAt.second)};
     ChunkFileWriter out;
     add_island(out, island);
     add_game_state(out, state);
